The sticker placing tests mostly check single stored fields, such as positionX or one layer. The stored height is not compared with anything, and most of the tests never reopen the map to see whether a placement returns as it was left. The comment that a rebuilt sticker turns left on the first move has no check behind it. Extend the tests so that drops, moves, hops, flights back, resets and scene changes are checked against the store and, where a map is reopened, against what it shows. A player should find stickers exactly where they were put.

The placing tests look at three things that have to agree: the sticker in the scene, the values in PlayerPrefs, and the sticker that a later load builds from those values. At present the link between them is thin. The drop test loops over the eight field names, but it only asks whether each key exists. The one position it compares with the scene is positionX, within 1e-4.

Existence is a weak question for a stored number. If the drop stored a positionY of 0 for a sticker standing at a height of 1.5, HasKey would still be true and the positionX comparison would still hold, so the present checks would pass. The player would notice only on the next visit, when the sticker is somewhere else. I want that kind of fault to fail in the test that performs the drop.

The second gap is the return trip. The drop test ends after looking at the scene and the store, the flight test ends when the board no longer holds the sticker, and the hop test ends with the stored positionX. None of these endings opens the map again. The facing test does reload, and the forked-child test loads what another process stored, so the way to do it already exists.

The third gap is a promise without a check. The facing test says that a sticker rebuilt from the store faces right and turns left on the first move left. It then checks the flag and the mirrored scale, and stops. The second half of that sentence is never exercised, although a rebuilt sticker has taken its facing from a stored scale instead of from a drag.

I want one description of a placed sticker that serves both comparisons. A small Look struct holds the position, the layer and whether it faces right, and LooksOf collects one for each sticker on a board, keyed by id. ExpectStored compares such a map with the preferences, and ExpectLooks compares it with a board built later. A snapshot by value is necessary because loading a scene replaces the sticker objects, so a pointer kept from before the load must not be read afterwards.

The obvious home for these functions would be the shared fixture, but that is a header used by other tests, and I want to keep this change within the placing tests. A derived fixture would work too, but it would give every test that uses it a new suite name, which could upset a test filter. Free functions keep the names. Their only obstacle is that Key is a protected static member of StickerBookTest, so a tiny derived struct, PlacementKeys, makes just that function public. It is never instantiated.

I choose the compared fields with care. ExpectStored asks for all eight keys, then compares both horizontal and vertical position, the sign of the x scale, and the layer. It expects a scaleX of -1 for a sticker facing right and 1 for one facing left, which matches the statement on Sticker that a mirrored x scale means facing right. I do not compare positionZ, scaleY, scaleZ or flip by value, because I would be guessing at what a drop puts there. Their presence is still required.

Layers need attention too. A drop renumbers the stickers from 10 without gaps, but I do not know whether loading alone renumbers a store that has gaps. I therefore compare layers across a reload only when they are already consecutive from 10. In the drop test that is the state after the drop. In the new cases I store 10 and 11 from the start, so the expected layers hold whether or not a load renumbers.

Two values from the drop test show the difference. Sticker 1 starts at (-3, 1) with layer 15 and its layer reads 11 after the drop. The present lines compare that 11 and nothing else about sticker 1. The new lines also require a stored positionX of -3 and positionY of 1, a scaleX of 1, and the same position, facing and layer 11 after LoadMap(0). If the renumbering overwrote its height with 0, the present lines would pass, while ExpectStored would report 0 against 1 under a trace naming sticker 1.

The flight back gets a reload that must show an empty board, since its only placement is gone. A separate case keeps a neighbour on the map: sticker 1 at (-2, 1) on layer 10 and sticker 0 at (2, 1) on layer 11. After sticker 0 has flown back, the neighbour must look and be stored as before. I give the neighbour the lower number so that its expected layer is 10 even if the removal renumbers. Sticker 0 is then placed again, which must put it on layer 11 and survive a reload.

Moving a sticker that is already placed deserves its own case, because it rewrites an existing placement. I drag sticker 1 from (-2, 1) to an x of -1 and expect it there within 0.05, the same tolerance the forked-child test uses for a dropped position. I do not assert that the moved sticker ends up above its neighbour, since that is only probable from the way drops are numbered. The case requires a layer below the held value of 900, an unmoved neighbour, and agreement between scene, store and reload.

For the hop I add the stored positionY beside positionX, and then look for the sticker at the target after a reload. I leave the general comparison out here because I have not confirmed that the tween leaves the facing alone after the drop. For the turn I press the rebuilt sticker, move it 0.2 to the left in one go, and give it one more frame, so the result does not depend on whether the sticker or the input manager updates first. It must then have an x scale of 1, and the store must say the same after the release. A further case loads one mirrored and one plain placement side by side.

The remaining tests need modest additions. The forked-child test compares the loaded board with the store for both stickers, and after the reset it checks the whole placement on map 2 and that map 1 is still empty when reopened. I check map 2 through the store instead of loading it. The last test leaves for the hub, so I wait 0.3 s after the boundary check before the snapshot, which lets the drop settle as in the drop test. Back on the map, the sticker must look the same, and the refused debug tools must leave its placement stored.

What these tests pin down is agreement: what the player sees after a gesture is what the store holds, and what the map shows when it is opened again. The existing expectations stay as strict as they are. The eight-key loop moves into ExpectStored, where it runs for every sticker in the snapshot instead of for sticker 0 alone. No program code changes, and the 1e-3 tolerance in the new comparisons only allows for float arithmetic through the transforms, while the tighter positionX check in the drop test remains.

@@ -1,7 +1,11 @@
 // Dropping stickers: sticking with its stored placement and layer, flying back into the strip,
 // hopping off a button, clamping to the movable area, turning, and the facing of placed stickers.
+// What a gesture leaves on the map is compared with the store and with the map opened again.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/physics/box_collider_2d.h"
@@ -13,6 +17,59 @@
 namespace {
 
 using namespace stickertest;
+
+// Opens the fixture's key builder, which is protected there, to the functions below.
+struct PlacementKeys : StickerBookTest {
+    using StickerBookTest::Key;
+};
+
+// What a player sees of one placed sticker. Kept by value, because loading a scene replaces the
+// sticker objects.
+struct Look {
+    Vector3 position;
+    int layer = 0;
+    bool facesRight = false;
+};
+using Looks = std::map<int, Look>;  // by sticker id
+
+Looks LooksOf(Zaridar::StickerBoard* board) {
+    Looks looks;
+    for (auto* s : board->Stickers())
+        looks[s->Info().id] = Look{s->transform()->position(), s->Layer(), s->isCurRightDir()};
+    return looks;
+}
+
+// The store holds all eight fields of each of these stickers, and its position, facing and layer
+// are the ones given.
+void ExpectStored(int map, const Looks& looks) {
+    for (const auto& [id, look] : looks) {
+        SCOPED_TRACE("stored sticker " + std::to_string(id));
+        for (const char* f : {"positionX", "positionY", "positionZ", "scaleX", "scaleY", "scaleZ", "layer", "flip"})
+            EXPECT_TRUE(PlayerPrefs::HasKey(PlacementKeys::Key(map, id, f))) << f;
+        // 99 lies off every map, so a missing key can't pass for a position.
+        EXPECT_NEAR(PlayerPrefs::GetFloat(PlacementKeys::Key(map, id, "positionX"), 99), look.position.x, 1e-3f);
+        EXPECT_NEAR(PlayerPrefs::GetFloat(PlacementKeys::Key(map, id, "positionY"), 99), look.position.y, 1e-3f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PlacementKeys::Key(map, id, "scaleX")), look.facesRight ? -1.0f : 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlacementKeys::Key(map, id, "layer"), -1), look.layer);
+    }
+}
+
+// The same stickers, no more and no fewer, each with the same position, facing and layer.
+void ExpectLooks(const Looks& actual, const Looks& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, look] : expected) {
+        SCOPED_TRACE("shown sticker " + std::to_string(id));
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "not on the map";
+            continue;
+        }
+        EXPECT_NEAR(it->second.position.x, look.position.x, 1e-3f);
+        EXPECT_NEAR(it->second.position.y, look.position.y, 1e-3f);
+        EXPECT_EQ(it->second.layer, look.layer);
+        EXPECT_EQ(it->second.facesRight, look.facesRight);
+    }
+}
 
 // Checks a drop from the strip together with its effect on the stickers already there, both in the
 // scene and in the store.
@@ -38,12 +95,16 @@
     // The new numbers of the neighbours are written back too: sticker 1 was stored with 15 and now
     // reads 11.
     EXPECT_EQ(PlayerPrefs::GetInt(Key(0, 1, "layer"), -1), 11);
-    for (const char* f : {"positionX", "positionY", "positionZ", "scaleX", "scaleY", "scaleZ", "layer", "flip"})
-        EXPECT_TRUE(PlayerPrefs::HasKey(Key(0, 0, f))) << f;
+    // The new sticker has its eight keys, and all four are stored as they are shown.
+    const Looks dropped = LooksOf(Board());
+    ExpectStored(0, dropped);
     EXPECT_NEAR(PlayerPrefs::GetFloat(Key(0, 0, "positionX")), Placed(0)->transform()->position().x, 1e-4f);
     EXPECT_EQ(Placed(0)->transform()->parent(), Board()->transform());
     EXPECT_FLOAT_EQ(Placed(0)->transform()->localScale().y, 1);  // the pulse is over
     EXPECT_EQ(SlotShowing(0)->state, State::Used);
+    // Opened again, the map shows the same four stickers in the same order.
+    LoadMap(0);
+    ExpectLooks(LooksOf(Board()), dropped);
     // Another map is untouched.
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(1, 0, "positionX")));
 }
@@ -75,6 +136,57 @@
     // frame to take effect.
     h.Step();
     EXPECT_EQ(Placed(0), nullptr);
+    // It does not come back with the map either.
+    LoadMap(0);
+    EXPECT_TRUE(Board()->Stickers().empty());
+}
+
+// The neighbour has the lower layer, so its number is 10 with or without the other sticker.
+TEST_F(StickerBookTest, AFlightBackLeavesTheNeighbourAloneAndTheStickerCanBePlacedAgain) {
+    Own({0, 1});
+    StorePlacement(0, 1, {-2, 1, 0}, 10);
+    StorePlacement(0, 0, {2, 1, 0}, 11);
+    LoadMap(0);
+    ASSERT_NE(Placed(0), nullptr);
+    ASSERT_NE(Placed(1), nullptr);
+    Looks neighbour = LooksOf(Board());
+    neighbour.erase(0);
+    ASSERT_TRUE(input.DragWorld(Placed(0)->transform()->position(), {0.5f, -2.6f, 0}, 15));
+    h.RunFor(1.0);  // well past the landing
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0, 0, "positionX")));
+    ExpectLooks(LooksOf(Board()), neighbour);
+    ExpectStored(0, neighbour);
+
+    LiftAndDrop(0, {-1, 1.5f, 0});
+    h.RunFor(0.3);
+    ASSERT_NE(Placed(0), nullptr);
+    EXPECT_EQ(Placed(0)->Layer(), 11);
+    const Looks both = LooksOf(Board());
+    ExpectStored(0, both);
+    LoadMap(0);
+    ExpectLooks(LooksOf(Board()), both);
+}
+
+// Moving a placed sticker rewrites a placement that is already in the store.
+TEST_F(StickerBookTest, APlacedStickerMovedElsewhereIsStoredAndRebuiltWhereItWasLeft) {
+    Own({1, 2});
+    StorePlacement(0, 1, {-2, 1, 0}, 10);
+    StorePlacement(0, 2, {2, 1, 0}, 11);
+    LoadMap(0);
+    ASSERT_NE(Placed(1), nullptr);
+    ASSERT_NE(Placed(2), nullptr);
+    ASSERT_TRUE(input.DragWorld(Placed(1)->transform()->position(), {-1, 1.5f, 0}, 15));
+    h.RunFor(0.3);
+    ASSERT_NE(Placed(1), nullptr);
+    ASSERT_NE(Placed(2), nullptr);
+    EXPECT_NEAR(Placed(1)->transform()->position().x, -1, 0.05f);
+    EXPECT_LT(Placed(1)->Layer(), 900);  // no longer drawn as a held one
+    EXPECT_NEAR(Placed(2)->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(Placed(2)->transform()->position().y, 1, 1e-3f);
+    const Looks moved = LooksOf(Board());
+    ExpectStored(0, moved);
+    LoadMap(0);
+    ExpectLooks(LooksOf(Board()), moved);
 }
 
 // Holds one lifted sticker through both cases: first dragged far outside the area, then released
@@ -129,6 +241,12 @@
     // The stored place is the one after the hop. The default of 99 makes a missing key fail
     // instead of reading as a plausible position.
     EXPECT_NEAR(PlayerPrefs::GetFloat(Key(0, 1, "positionX"), 99), target.x, 1e-3f);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(Key(0, 1, "positionY"), 99), target.y, 1e-3f);
+    // Opened again, the map has it beside the button, not on it.
+    LoadMap(0);
+    ASSERT_NE(Placed(1), nullptr);
+    EXPECT_NEAR(Placed(1)->transform()->position().x, target.x, 1e-3f);
+    EXPECT_NEAR(Placed(1)->transform()->position().y, target.y, 1e-3f);
 }
 
 TEST_F(StickerBookTest, FacingTurnsPastFiveHundredthsAndAPlacedStickerKeepsItsFacingWhenPressed) {
@@ -172,7 +290,7 @@
     input.Release();
     h.RunFor(0.5);
 
-    // Rebuilt from the store it faces right and turns left on the first move left.
+    // Rebuilt from the store it faces right.
     LoadMap(0);
     auto* again = Placed(0);
     ASSERT_NE(again, nullptr);
@@ -180,6 +298,36 @@
     // restore both to agree with itself.
     EXPECT_TRUE(again->isCurRightDir());
     EXPECT_FLOAT_EQ(again->transform()->localScale().x, -1);
+
+    // The rebuilt sticker turns left on the first move left. The extra frame lets it see the move
+    // whichever of it and the input manager updates first.
+    const Vector3 q = again->transform()->position();
+    ASSERT_TRUE(input.PressWorld(q));
+    h.Step();
+    input.MoveWorld(q + Vector3{-0.2f, 0, 0});
+    h.Step();
+    EXPECT_FALSE(again->isCurRightDir());
+    EXPECT_FLOAT_EQ(again->transform()->localScale().x, 1);
+    input.Release();
+    h.RunFor(0.5);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Key(0, 0, "scaleX")), 1);
+    ExpectStored(0, LooksOf(Board()));
+}
+
+// Both facings side by side, straight from the store and without any drag before.
+TEST_F(StickerBookTest, AStoredMirroredScaleFacesRightAndAPlainOneFacesLeft) {
+    Own({0, 1});
+    StorePlacement(0, 0, {-2, 1, 0}, 10, -1);
+    StorePlacement(0, 1, {2, 1, 0}, 11);
+    const Looks stored{{0, Look{{-2, 1, 0}, 10, true}}, {1, Look{{2, 1, 0}, 11, false}}};
+    LoadMap(0);
+    ExpectLooks(LooksOf(Board()), stored);
+    ASSERT_NE(Placed(0), nullptr);
+    ASSERT_NE(Placed(1), nullptr);
+    EXPECT_FLOAT_EQ(Placed(0)->transform()->localScale().x, -1);
+    EXPECT_FLOAT_EQ(Placed(1)->transform()->localScale().x, 1);
+    // Looking at the map changes nothing in the store.
+    ExpectStored(0, stored);
 }
 
 // Runs the placing in a forked child so that its memory is lost with it, then resets the map that
@@ -215,6 +363,8 @@
     ASSERT_EQ(Board()->Stickers().size(), 2u);
     ASSERT_NE(Placed(0), nullptr);
     EXPECT_NEAR(Placed(0)->transform()->position().x, -2, 0.05f);
+    // Both are shown as stored, whichever process stored them.
+    ExpectStored(1, LooksOf(Board()));
 
     // Refresh only asks for confirmation and locks the panel. The placements go once the confirm
     // button is tapped, and that also unlocks the panel.
@@ -229,8 +379,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(1, 0, "positionX")));
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(1, 1, "layer")));
     EXPECT_TRUE(PlayerPrefs::HasKey(Key(2, 0, "positionX")));
+    // The other map keeps the whole placement, not just one key of it.
+    ExpectStored(2, Looks{{0, Look{{1, 1, 0}, 10, false}}});
     EXPECT_TRUE(Panel()->interactable);
     EXPECT_EQ(SlotShowing(0)->state, State::Basic);
+    // The reset map is still empty when it is opened again.
+    LoadMap(1);
+    EXPECT_TRUE(Board()->Stickers().empty());
 }
 
 TEST_F(StickerBookTest, TheMovableBoundaryIsForgottenWithItsSceneAndDebugToolsNeedADebugBuild) {
@@ -240,11 +395,16 @@
     // The drop has left a boundary in the input manager, whose instance is reached from outside
     // the scene. Without this check the null test after leaving would prove nothing.
     EXPECT_NE(Morvo::Module::Input::InputManager::Instance()->MovableBoundary(), nullptr);
+    h.RunFor(0.3);  // the drop settles before the map is left
+    ASSERT_EQ(Board()->Stickers().size(), 1u);
+    const Looks left = LooksOf(Board());
     h.LoadScene(Zaridar::kHubScene);
     h.Step(2);
     EXPECT_EQ(Morvo::Module::Input::InputManager::Instance()->MovableBoundary(), nullptr);
 
     LoadMap(0);
+    // The boundary is forgotten with the scene, the placement is not.
+    ExpectLooks(LooksOf(Board()), left);
     engine::Application::isDebugBuild = false;
     // Outside a debug build both tools must do nothing: sticker 5 is not gained, and sticker 0,
     // owned from the start, is not deleted.
@@ -252,6 +412,7 @@
     Manager()->DeleteAllPrefs();
     EXPECT_FALSE(PlayerPrefs::HasKey("Zaridar_own_sticker_infos_key_5"));
     EXPECT_TRUE(PlayerPrefs::HasKey("Zaridar_own_sticker_infos_key_0"));
+    ExpectStored(0, left);
     engine::Application::isDebugBuild = true;
     Manager()->AcquireAllSticker();
     // Ids run from 0 to 29, so key 29 shows that the last sticker was granted too.
